When many sessions reach the idle timeout together, the manager ends all of them in a single turn of the event loop, and each end runs the slots of aboutToRemove(). Until the last one is done, a program with a full session table answers no requests.

Expired sessions should end in short portions, with time for other work in between. Until its turn comes, an expired session must stay unavailable, even if setIdleTimeout() raises the timeout meanwhile. It is fine that sessionCount() then falls gradually. Destroying the manager should still end everything at once.

The slot behind the expiry timer, removeExpiredSessions(), loops for as long as the front of m_idleOrder is expired and calls endSession() for each such session. Nothing in that loop limits how long it runs. It returns to the event loop only when no expired session is left at the front, or when endSession() reports that the manager is gone.

Ending a session is not only bookkeeping, because aboutToRemove() is emitted for it and the connected slots run before the next session gets its turn. Those slots belong to the program, so the manager cannot know their cost. They probably close event streams or release whatever the program keeps per user, and they may well write to sockets or files.

A simultaneous expiry is easy to reach. The default limit is 1000 sessions and the default timeout is 900 seconds, so a burst of logins followed by silence expires as a burst too. Calling setIdleTimeout() with a much smaller value has the same effect at once, since the timeout also applies to existing sessions, and the demo device does set this value from its settings.

Take 400 expired sessions whose slots need 5 ms each. Under the present loop the event loop is blocked for about 2000 ms. With a limit of 20 ms per pass, sessions start to end at roughly 0, 5, 10 and 15 ms, and the check before the fifth one finds the pass over. The timer is then started with a pause of about 20 ms. The backlog needs about 100 passes and some 4 seconds in total, but no single blockage is much longer than 20 ms.

I limit the pass by time and not by a number of sessions. A fixed count would be too small for cheap slots and too large for expensive ones, whereas elapsed time measures exactly what hurts the rest of the program. The limit cannot interrupt a slot that is already running, so one slot of 300 ms still blocks for 300 ms. It only prevents a further session from being ended in the same pass.

The simplest way to continue would be to leave the loop and call scheduleExpiry(), which already yields an interval of 0 for an expired front session. I do not want that, because a zero timer is due again in the very next turn of the event loop. A request that needs several turns to be read, processed and answered would then wait for a whole pass in each of them. Pausing for as long as the pass took gives other work about half of the time.

That pause needs an upper bound. A slot may run an event loop of its own, or simply be very slow, and the measured duration then says little about a sensible pause. I cap it at 100 ms, so after the 300 ms slot the next pass follows 100 ms later. A lower bound is unnecessary, because the pause is only asked for when the pass is over, which means that at least 20 ms have elapsed.

Leaving expired sessions in the table for a little longer is safe for lookups. session() already checks isExpired() itself and returns null, because the timer could be late even before. So the cookie identifier and the event streams, which both look sessions up through session(), keep getting null for an expired one. Only the comment there has to change, since a busy event loop is no longer the only reason for an expired session to be around.

There is one case where waiting does matter. Whether a session is expired is computed from m_lastActivity and the current m_idleTimeout, so raising the timeout can turn an expired session into a live one again. Today this needs a call in the short time before the timer fires, but with a backlog spread over seconds it becomes much more likely. A client that was just told that its session is gone would find it working again.

For example, a session has its last activity at 1000 ms, the timeout is 60 seconds and the clock stands at 62000 ms. Its idle time is 61000 ms, which is at least 60000, so it is expired. After setIdleTimeout(900) the present comparison is 61000 against 900000, and the session is alive again. I therefore let setIdleTimeout() move the last activity of such sessions to -2147483647000 ms before it takes the new value. The idle time then becomes 2147483709000 ms, which exceeds any timeout that fits into an int.

A flag in the session would express this more directly, but it would need a new member in the class, while the special time works with the comparison and the scheduling as they are. It also keeps m_idleOrder sorted, because the sessions concerned are the ones at the front and they receive the smallest value of all. In scheduleExpiry() the resulting interval is negative and is bounded to 0, so the timer stays correct. Since three places now convert seconds into milliseconds, I give that conversion a small function, which also keeps the widening to qint64 in one spot.

New sessions can be made while a backlog waits. createSession() starts the timer only when it is not active, so it does not cut a pause short, and I note that beside the check. When the maximum is reached, makeRoom() ends sessions from the front, and there the expired ones come first. A waiting session therefore gives way before a live one does. In contrast, setIdleTimeout() does restart the timer and may shorten one pause, which I accept for such a rare call.

Two paths stay synchronous on purpose. The destructor has no later pass to leave anything to, so it still ends every session in its loop. makeRoom() also has to finish before the new session exists, because otherwise the maximum would be exceeded. What callers can notice is that the aboutToRemove() signals of a large expiry arrive in groups, and that sessionCount() falls in steps, since it goes on counting sessions that wait.

A test should connect a slot that sleeps for some milliseconds, let a few dozen sessions expire together, and check that a short repeating timer fires between the first and the last aboutToRemove(). It should also check that session() returns null for those still waiting, that each identifier is announced exactly once, and that the count reaches 0. A second test should let a session expire without running the event loop, raise the timeout, and expect session() to return null still. Small expiries with quick slots normally fit into one pass, so tests that use a handful of sessions should see no difference.

@@ -3,6 +3,7 @@
 #include <nwebapi/nwarandom_p.h>
 #include <nwebapi/nwawebsession.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 
 #include <limits>
@@ -26,6 +27,53 @@
         bytes[15]);
 }
 
+// After how many milliseconds a pass ends no further session.
+const int PassDuration = 20;
+
+// How many milliseconds there are at most between two passes.
+const int LongestPause = 100;
+
+constexpr qint64 milliseconds(int seconds)
+{
+    return qint64(seconds) * 1000;
+}
+
+// A last activity that is too long ago for any idle timeout.
+const qint64 LongAgo = -milliseconds(std::numeric_limits<int>::max());
+
+// One turn of ending expired sessions. The slots of aboutToRemove() may be slow and many sessions may expire
+// together, so that ending all of them in one go would keep the event loop from its other work.
+class RemovalPass
+{
+public:
+    RemovalPass();
+
+    // Whether the remaining sessions have to wait for the next pass.
+    bool isOver() const;
+
+    // How many milliseconds the event loop gets for other work before the next pass: as many as this one took,
+    // within reason.
+    int pause() const;
+
+private:
+    QElapsedTimer m_clock;
+};
+
+RemovalPass::RemovalPass()
+{
+    m_clock.start();
+}
+
+bool RemovalPass::isOver() const
+{
+    return m_clock.elapsed() >= PassDuration;
+}
+
+int RemovalPass::pause() const
+{
+    return int(qMin(m_clock.elapsed(), qint64(LongestPause)));
+}
+
 } // namespace
 
 const int NwaWebSessionManager::DefaultIdleTimeout;
@@ -46,6 +94,7 @@
 NwaWebSessionManager::~NwaWebSessionManager()
 {
     m_isClosing = true;
+    // All sessions end here and now: there is no later pass to leave them to.
     while (!m_idleOrder.empty())
         endSession(m_idleOrder.front());
     // The remaining sessions are being ended: a slot of aboutToRemove() deletes the manager.
@@ -59,6 +108,12 @@
 
 void NwaWebSessionManager::setIdleTimeout(int seconds)
 {
+    // Expired sessions may still be waiting for their pass. A longer timeout must not bring them back.
+    for (NwaWebSession* session : m_idleOrder) {
+        if (!isExpired(session))
+            break;
+        session->m_lastActivity = LongAgo;
+    }
     m_idleTimeout = qMax(1, seconds);
     scheduleExpiry();
 }
@@ -86,6 +141,7 @@
     session->m_lastActivity = m_clock.elapsed();
     session->m_position = m_idleOrder.insert(m_idleOrder.end(), session);
     m_sessions.insert(id, session);
+    // An active timer is left alone: it may be measuring the pause between two passes.
     if (!m_expiryTimer.isActive())
         scheduleExpiry();
     return session;
@@ -94,7 +150,8 @@
 NwaWebSession* NwaWebSessionManager::session(const QUuid& id) const
 {
     NwaWebSession* session = m_sessions.value(id);
-    // The timer may be late when the event loop is busy.
+    // An expired session may still be there: the timer is late when the event loop is busy, and a pass leaves the
+    // sessions for which it has no time to the next one.
     if (session && !session->m_isEnding && isExpired(session))
         return nullptr;
     return session;
@@ -121,9 +178,15 @@
     return m_sessions.size();
 }
 
+// Ends expired sessions for a short time only. If some are left, the timer starts another pass after a pause.
 void NwaWebSessionManager::removeExpiredSessions()
 {
+    const RemovalPass pass;
     while (!m_idleOrder.empty() && isExpired(m_idleOrder.front())) {
+        if (pass.isOver()) {
+            m_expiryTimer.start(pass.pause());
+            return;
+        }
         if (!endSession(m_idleOrder.front()))
             return;
     }
@@ -132,7 +195,7 @@
 
 bool NwaWebSessionManager::isExpired(const NwaWebSession* session) const
 {
-    return m_clock.elapsed() - session->m_lastActivity >= qint64(m_idleTimeout) * 1000;
+    return m_clock.elapsed() - session->m_lastActivity >= milliseconds(m_idleTimeout);
 }
 
 void NwaWebSessionManager::scheduleExpiry()
@@ -141,7 +204,7 @@
         m_expiryTimer.stop();
         return;
     }
-    const qint64 expiry = m_idleOrder.front()->m_lastActivity + qint64(m_idleTimeout) * 1000;
+    const qint64 expiry = m_idleOrder.front()->m_lastActivity + milliseconds(m_idleTimeout);
     const qint64 interval = qBound(qint64(0), expiry - m_clock.elapsed(), qint64(std::numeric_limits<int>::max()));
     m_expiryTimer.start(int(interval));
 }
@@ -150,6 +213,7 @@
 bool NwaWebSessionManager::makeRoom()
 {
     m_isMakingRoom = true;
+    // Expired sessions that wait for their pass are at the front, so they give way before any live one.
     while (int(m_idleOrder.size()) >= m_maximumSessionCount) {
         if (!endSession(m_idleOrder.front()))
             return false;
